The fixture's inserts for entities, roles and the test user keep column names in one list and values in another. The entity row pairs twenty of each by counting, so adding or moving a column easily shifts a value into the wrong place. `entidade` and `config` also let a database error escape as a bare exception, without the statement or its values. I want each column of these rows to stand next to its value. A failing insert or configuration update should fail the test with the statement and its bound values, without throwing. The stored rows must stay the same.

The fixture builds its rows in two styles. `entidade` creates a `TQuery`, sets a long `INSERT` text and binds five parameters. `papel`, `setupUsuario` and `flagsUsuario` pass finished SQL text to `exec`, in `papel` with the id substituted through `arg`. In both styles the column names come first and the values follow in a separate list, so the only link between a name and its value is the position.

That is worst in `entidade`. Its statement names twenty columns and gives twenty values, split over several string literals whose line breaks do not match between the two halves. To see what goes into `numero_rg`, I have to count to the fourteenth name and then to the fourteenth value. Most of the values are quoted text, so swapping two neighbours such as `'CENTRO'` and `'BLUMENAU'` is still valid SQL, and the server would probably accept the row.

`papel` has the same problem on a smaller scale. The transportadora statement contains `%1` three times in a row, once for each of three different columns, and nothing next to a placeholder says which column it fills. The branch for `Papel::Funcionario` and `Papel::Terceiro` mixes a subselect, two placeholders and two constants in one `VALUES` list.

The second weakness is how errors surface. `entidade` and `config` call `q.ExecSQL()` with nothing around it, so a database error leaves the helper as an exception. What the test then reports is whatever text the exception carries, and neither helper adds the statement or the values it bound. The helpers that go through `exec` probably do better, since `exec` should turn an error into a test failure that quotes the statement; that still has to be checked against its body.

I solve both with one small description of a column. `Coluna` holds the name, the SQL text that goes into the `VALUES` list, and optionally a value to bind. `fixa` makes a column from complete SQL text, so it covers constants, `upper(session_user)`, the date literal and the subselect. `ligada` makes a column whose value is bound to a parameter with the column's own name. `insere` then derives the name list and the value list from the same sequence, so the two cannot get out of step.

I considered writing every value as quoted SQL text and passing the whole statement to `exec`, which would need no binding. That would change how `forma`, `documento` and `nome` reach the server: they are bound with `SetAsString` today, and an empty string or an apostrophe could then be treated differently. Caller-supplied text therefore stays bound. The constants, on the other hand, keep their exact literals, because a quoted `'100'` adapts to the type of its column, while a parameter bound as a string might not.

The code that chooses a setter by the type of a `QVariant` already exists inside `config`. The inserts need the same choice, because `id` and `ativa` are integers and the other arguments are strings. I move it into `liga` and keep its order: string, then date, then null, then number. The order matters, because a string or date variant must take its own branch before `isNull` is consulted. An integer still ends in `SetAsFloat`, which is what `entidade` does with `id` and `ativa` now.

`executa` runs the statement through a `TQuery` on `Data_Base`, as `entidade` and `config` do today, and catches `std::exception`. It then fails the test with the SQL, each bound name with its value, and the error text. The bound values are collected while the parameters are set, because the statement alone would only show names such as `:cpf_cnpj`. `config` uses the same function, with its column name still placed into the text, since SQL cannot bind an identifier.

Take `papel(290, Papel::Cliente)`, a call that the client tests make. Today the text sent to `exec` ends in `VALUES (290, 290, 'ANTIGO', 'X', 'C', 1000)`. With the new code it ends in `VALUES (:codigo_cliente, :id_entidade, 'ANTIGO', 'X', 'C', 1000)`, and both parameters are bound to 290. The columns come in the same order and receive the same values, so the stored row is the same. The link row is still added afterwards, because `link(id, p)` stays after the switch.

For the error path, suppose a test calls `config` with the misspelled column `xyz` and the value 1. Today the exception from `ExecSQL` leaves `config` and ends the test body. With the new code the test gets a failure that begins `UPDATE tavro.config_tavro SET xyz = :v [v = 1]: ` and continues with the server's message. The misspelling is then visible in the report itself.

This has one consequence that a test author can notice. `FAIL` returns only from the function it stands in, so after a failed `entidade` or `config` the test body goes on, where the exception used to stop it. The test still fails, and further failures may follow the first one. I accept that, since the first failure names the cause. A test that expected one of these two helpers to throw would break, but I consider that unlikely for helpers that only prepare data.

Some statements keep their form on purpose. The second insert in `setupUsuario` takes its rows from `tavro_ven.tipo_entidade` through a `SELECT`, one for each type. It has no `VALUES` list, so `insere` does not fit it. The `UPDATE` in `flagsUsuario` takes the whole `SET` list from its caller and also stays as it is. The number 99999 for the user's employee row stays the same, as does the subselect that gives an employee the highest code plus 1.

All new functions live in an unnamed namespace inside `enttest`, because no other file needs them and the signatures of the fixture's methods do not change. Callers keep calling `entidade`, `papel`, `config`, `setupUsuario` and `flagsUsuario` exactly as they do now. The list handling uses `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The existing entity tests are the right check for the rows, since they read back what these helpers store. The points to watch are that `papel` for `Papel::Funcionario` still writes `'PR'` and for `Papel::Terceiro` still writes `'TR'`, and that `config` with `QVariant()` still stores NULL. A dedicated test for the error path could call `config` with an unknown column and expect a fatal failure containing both the statement and the bound value.

@@ -15,11 +15,87 @@
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 using tavro::entities::Papel;
 
 namespace enttest {
+
+namespace {
+
+// A column beside what goes into it: SQL text that stands in the statement as it is, or a value
+// bound to the parameter that has the column's name.
+struct Coluna {
+    QString nome;
+    QString sql;
+    QVariant valor;
+    bool parametro;
+};
+
+// For constants and expressions of the server; the text is complete SQL, quotes included.
+Coluna fixa(const char* nome, const char* sql)
+{
+    return {QString::fromLatin1(nome), QString::fromUtf8(sql), QVariant(), false};
+}
+
+// For what a test passes in.
+Coluna ligada(const char* nome, const QVariant& valor)
+{
+    const QString n = QString::fromLatin1(nome);
+    return {n, QStringLiteral(":%1").arg(n), valor, true};
+}
+
+// Binds a value by its type. QVariant() gives a SQL NULL: the type checks come before isNull, so a
+// string or date variant takes its own branch.
+void liga(TParam& p, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        p.SetAsString(v.toString());
+    else if (v.typeId() == QMetaType::QDate)
+        p.SetAsDate(v.toDate());
+    else if (v.isNull())
+        p.Clear();
+    else
+        p.SetAsFloat(v.toDouble());
+}
+
+// Runs in the layer's session. An error becomes a test failure carrying the SQL and the values
+// bound to it, not an exception.
+void executa(const QString& sql, const QList<Coluna>& colunas)
+{
+    QString valores;
+    try {
+        TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().SetText(sql);
+        for (const Coluna& c : colunas)
+            if (c.parametro) {
+                valores += QStringLiteral(" [%1 = %2]").arg(c.nome, c.valor.toString());
+                liga(q.ParamByName(c.nome), c.valor);
+            }
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        FAIL() << sql.toStdString() << valores.toStdString() << ": " << e.what();
+    }
+}
+
+// Inserts one row; the names and the values of the statement come from the same list.
+void insere(const char* tabela, const QList<Coluna>& colunas)
+{
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.sql;
+    }
+    const QString separador = QStringLiteral(", ");
+    executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(tabela), nomes.join(separador), valores.join(separador)),
+            colunas);
+}
+
+}  // namespace
 
 void EntidadesTest::SetUp()
 {
@@ -122,22 +198,10 @@
 }
 
 // The column name is put into the text because SQL cannot bind an identifier; the value is bound
-// by its type. Pass QVariant() for a SQL NULL: the type checks come before isNull, so a string or
-// date variant takes its own branch. Without a WHERE the update reaches the whole table.
+// by its type. Pass QVariant() for a SQL NULL. Without a WHERE the update reaches the whole table.
 void EntidadesTest::config(const QString& column, const QVariant& v)
 {
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral("UPDATE tavro.config_tavro SET %1 = :v").arg(column));
-    if (v.typeId() == QMetaType::QString)
-        q.ParamByName(QStringLiteral("v")).SetAsString(v.toString());
-    else if (v.typeId() == QMetaType::QDate)
-        q.ParamByName(QStringLiteral("v")).SetAsDate(v.toDate());
-    else if (v.isNull())
-        q.ParamByName(QStringLiteral("v")).Clear();
-    else
-        q.ParamByName(QStringLiteral("v")).SetAsFloat(v.toDouble());
-    q.ExecSQL();
+    executa(QStringLiteral("UPDATE tavro.config_tavro SET %1 = :v").arg(column), {ligada("v", v)});
 }
 
 // The id serves as both id_entidade and codigo_entidade, so tests can look the entity up by
@@ -145,19 +209,14 @@
 // change them together.
 void EntidadesTest::entidade(int id, const QString& forma, const QString& documento, const QString& nome, int ativa)
 {
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral(
-        "INSERT INTO tavro_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, cpf_cnpj, rg_inscricao, nome, "
-        "fantasia, cep, endereco, numero, bairro, cidade, uf, numero_rg, id_pais, aprovacao, data_cadastro, usuario, "
-        "ativa, documento_temporario) VALUES (:id, :id, :forma, :doc, 'ISENTO', :nome, 'FANTASIA', '89010-025', "
-        "'RUA XV DE NOVEMBRO', '100', 'CENTRO', 'BLUMENAU', 'SC', '1234567', 1, 'S', DATE '2024-01-10', 'TESTE', :ativa, 0)"));
-    q.ParamByName(QStringLiteral("id")).SetAsFloat(id);
-    q.ParamByName(QStringLiteral("forma")).SetAsString(forma);
-    q.ParamByName(QStringLiteral("doc")).SetAsString(documento);
-    q.ParamByName(QStringLiteral("nome")).SetAsString(nome);
-    q.ParamByName(QStringLiteral("ativa")).SetAsFloat(ativa);
-    q.ExecSQL();
+    insere("tavro_ven.entidade",
+           {ligada("id_entidade", id), ligada("codigo_entidade", id), ligada("tipo_entidade", forma),
+            ligada("cpf_cnpj", documento), fixa("rg_inscricao", "'ISENTO'"), ligada("nome", nome),
+            fixa("fantasia", "'FANTASIA'"), fixa("cep", "'89010-025'"), fixa("endereco", "'RUA XV DE NOVEMBRO'"),
+            fixa("numero", "'100'"), fixa("bairro", "'CENTRO'"), fixa("cidade", "'BLUMENAU'"), fixa("uf", "'SC'"),
+            fixa("numero_rg", "'1234567'"), fixa("id_pais", "1"), fixa("aprovacao", "'S'"),
+            fixa("data_cadastro", "DATE '2024-01-10'"), fixa("usuario", "'TESTE'"), ligada("ativa", ativa),
+            fixa("documento_temporario", "0")});
 }
 
 // The type's key is looked up from the role's code. If no type has that code, the INSERT ...
@@ -176,47 +235,41 @@
 // test can tell whether a save brought it up to date.
 void EntidadesTest::papel(int id, Papel p)
 {
-    const QString i = QString::number(id);
+    const Coluna idEntidade = ligada("id_entidade", id);
+    const Coluna razaoSocial = fixa("razao_social", "'ANTIGO'");
     switch (p) {
     case Papel::Cliente:
-        exec(QStringLiteral("INSERT INTO tavro_fin.cliente (codigo_cliente, id_entidade, razao_social, cgc, origem, "
-                            "limite_credito) VALUES (%1, %1, 'ANTIGO', 'X', 'C', 1000)")
-                 .arg(i));
+        insere("tavro_fin.cliente", {ligada("codigo_cliente", id), idEntidade, razaoSocial, fixa("cgc", "'X'"),
+                                     fixa("origem", "'C'"), fixa("limite_credito", "1000")});
         break;
     case Papel::Fornecedor:
-        exec(QStringLiteral("INSERT INTO tavro_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social) "
-                            "VALUES (%1, %1, 'ANTIGO')")
-                 .arg(i));
+        insere("tavro_mat.fornecedor", {ligada("codigo_fornecedor", id), idEntidade, razaoSocial});
         break;
     case Papel::Representante:
-        exec(QStringLiteral("INSERT INTO tavro_fin.representante (codigo_representante, id_entidade, razao_social) "
-                            "VALUES (%1, %1, 'ANTIGO')")
-                 .arg(i));
+        insere("tavro_fin.representante", {ligada("codigo_representante", id), idEntidade, razaoSocial});
         break;
     case Papel::Transportadora:
-        exec(QStringLiteral("INSERT INTO tavro_ven.transportadora (codigo_transportadora, sequencial_transportadora, "
-                            "id_entidade, razao_social) VALUES (%1, %1, %1, 'ANTIGO')")
-                 .arg(i));
+        insere("tavro_ven.transportadora", {ligada("codigo_transportadora", id), ligada("sequencial_transportadora", id),
+                                            idEntidade, razaoSocial});
         break;
     // Both roles live in one table and differ by tipo, so an entity may need two rows there. The
     // code is therefore the highest one plus 1: in an empty table the first row gets 1 and the
     // second 2.
     case Papel::Funcionario:
     case Papel::Terceiro:
-        exec(QStringLiteral("INSERT INTO tavro_rh.funcionario (codigo_funcionario, id_entidade, tipo, nome, situacao) "
-                            "VALUES ((SELECT coalesce(max(codigo_funcionario), 0) + 1 FROM tavro_rh.funcionario), %1, '%2', "
-                            "'ANTIGO', 'A')")
-                 .arg(i, p == Papel::Funcionario ? QStringLiteral("PR") : QStringLiteral("TR")));
+        insere("tavro_rh.funcionario",
+               {fixa("codigo_funcionario", "(SELECT coalesce(max(codigo_funcionario), 0) + 1 FROM tavro_rh.funcionario)"),
+                idEntidade, fixa("tipo", p == Papel::Funcionario ? "'PR'" : "'TR'"), fixa("nome", "'ANTIGO'"),
+                fixa("situacao", "'A'")});
         break;
     case Papel::Assessor:
-        exec(
-            QStringLiteral("INSERT INTO tavro_pec.assessor_pecuario (id_assessor_pecuario, id_entidade) VALUES (%1, %1)").arg(i));
+        insere("tavro_pec.assessor_pecuario", {ligada("id_assessor_pecuario", id), idEntidade});
         break;
     case Papel::Cooperado:
-        exec(QStringLiteral("INSERT INTO tavro_coop.cooperado (id_cooperado, id_entidade) VALUES (%1, %1)").arg(i));
+        insere("tavro_coop.cooperado", {ligada("id_cooperado", id), idEntidade});
         break;
     case Papel::Pecuarista:
-        exec(QStringLiteral("INSERT INTO tavro_pec.pecuarista (id_pecuarista, id_entidade) VALUES (%1, %1)").arg(i));
+        insere("tavro_pec.pecuarista", {ligada("id_pecuarista", id), idEntidade});
         break;
     }
     link(id, p);
@@ -226,7 +279,7 @@
 // The setup id is fixed at 1, so one call per test is enough.
 void EntidadesTest::setupUsuario(int alteraCpf)
 {
-    exec(QStringLiteral("INSERT INTO tavro_ven.setup_entidade (id_setup_entidade, username) VALUES (1, upper(session_user))"));
+    insere("tavro_ven.setup_entidade", {fixa("id_setup_entidade", "1"), fixa("username", "upper(session_user)")});
     exec(QStringLiteral("INSERT INTO tavro_ven.item_setup_entidade (id_setup_entidade, id_tipo_entidade, permissao_cadastro, "
                         "altera_cpf_cnpj) SELECT 1, id_tipo_entidade, 1, %1 FROM tavro_ven.tipo_entidade")
              .arg(alteraCpf));
@@ -238,9 +291,8 @@
 void EntidadesTest::flagsUsuario(const QString& assignments)
 {
     if (value(QStringLiteral("SELECT count(*) FROM tavro_rh.funcionario WHERE username = upper(session_user)")).toInt() == 0)
-        exec(
-            QStringLiteral("INSERT INTO tavro_rh.funcionario (codigo_funcionario, tipo, nome, username) "
-                           "VALUES (99999, 'XX', 'USUARIO', upper(session_user))"));
+        insere("tavro_rh.funcionario", {fixa("codigo_funcionario", "99999"), fixa("tipo", "'XX'"),
+                                        fixa("nome", "'USUARIO'"), fixa("username", "upper(session_user)")});
     exec(QStringLiteral("UPDATE tavro_rh.funcionario SET %1 WHERE username = upper(session_user)").arg(assignments));
 }
 
